When the SQL text given to a `Statement` holds more than one statement, the first one is prepared and the rest is dropped without any sign. A caller who passes an update followed by a delete sees a successful run, although the delete never happens. In a program that keeps money amounts, that silence is dangerous. Preparing such a text should fail with a `DbError` that shows where the unused part begins. Texts that end in semicolons, blanks or comments after their one statement should still be accepted.

The constructor of `Statement` hands the whole UTF-8 text to `sqlite3_prepare_v3`, but the engine compiles just the first statement in it. The last argument of that call is where the engine reports how far it has read, and the constructor passes `nullptr` there, so this information is thrown away. The return code is `SQLITE_OK` whether or not text is left over. A half-used text therefore looks the same as a fully used one.

The constructor already cares about the opposite mistake. If the text holds nothing to run, `stmt_` stays null and the constructor throws a `DbError` with `SQLITE_MISUSE` that quotes the SQL. Too much text deserves the same treatment as too little, because both mean that the caller and the engine disagree about what will run. I use the same exception type and the same number, so code that handles the first case has nothing new to learn.

Take `UPDATE a SET x = 0; DELETE FROM b;` as an input. Under the present lines the `UPDATE` is prepared, the check on `stmt_` passes, and the object is usable, while the `DELETE` is gone. Under the new lines `tail` points just behind the first semicolon. `skipToStatement` moves over the blank and stops at the `D`, and the constructor throws with the message `The SQL text goes on after its first statement, from: "DELETE FROM b;"`.

A check for a non-empty `tail` alone would be too strict. With `SELECT 1; -- done`, the engine stops after the semicolon and leaves ` -- done`, which is harmless and works today. The helper skips blanks and semicolons, a `--` comment up to the end of its line, and a block comment up to its closing mark. It repeats this until something else turns up. For this input it ends at the closing null, so the text is accepted as before. A block comment that is never closed counts as running to the end of the text, because there is nothing in it that could have run.

I considered two other ways. Searching the text for a semicolon before preparing it would go wrong on a semicolon inside a string literal or a trigger body, whereas the engine knows exactly where the first statement ends. Preparing the leftover as a second statement would let the engine judge the comments too. However, it would compile SQL that is not meant to run, and a leftover that depends on a table created by the first statement would fail with a misleading error. A small scan over the leftover is enough, since it has to recognise just what may be ignored.

Running the remaining statements as well is not an option here. The class wraps one `sqlite3_stmt`, and bindings, steps and columns all refer to that one, so it would be unclear which statement a parameter belongs to. Refusing the text leaves the decision with the caller, who can prepare each statement separately.

The cleanup needs care. By the time the leftover is found, `stmt_` holds a live statement, and the destructor does not run for an object whose constructor throws. The new branch therefore finalizes `stmt_` itself before throwing, as the branch for a failed prepare does. The leftover may be the rest of a long script, so the message quotes at most its first 80 characters. The pointer into `utf8` stays valid throughout, because that array lives until the constructor ends.

A test should pin down that two statements in one text throw a `DbError` with number `SQLITE_MISUSE`, and that the message contains the start of the second one. It should also check that a trailing semicolon, trailing blanks, a line comment and a block comment are accepted, and that a second statement hidden behind a comment is still refused. A caller that passes several statements today will now fail at construction, which is the purpose. The places that build SQL from longer scripts, probably the layout upgrade if any, still have to be checked for this.

@@ -3,23 +3,52 @@
  * reading columns of the current row, and finalizing on destruction. Every binding and step
  * failure goes through throwSqliteError or sqliteError, so the DbError carries the engine's
  * message and extended code. run and a failed step both reset the statement, so it can be used
- * again without the caller resetting it.
+ * again without the caller resetting it. One object holds one statement: a text that goes on with
+ * anything but blanks, semicolons and comments after its first statement is refused at
+ * construction, because the engine would leave that part out without a word.
  */
 #include "Statement.h"
 #include "DbError.h"
 #include "SqliteError.h"
 #include <sqlite3.h>
+#include <cstring>
 
 namespace talvern::db {
+
+namespace {
+
+// How much of the unused SQL text an error message quotes, in characters.
+constexpr int QuotedRestLength = 80;
+
+// Skips the blanks, semicolons and comments at the start of sql, which the engine ignores as well.
+// The result points at the closing null when nothing else follows.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, std::shared_ptr<const void> owner)
     : owner_(std::move(owner)), db_(db), sql_(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;  // set to the text behind the first statement, inside utf8
     // SQLITE_PREPARE_PERSISTENT tells the engine the statement will be reused many times. If
     // preparation fails, stmt_ may still be null; finalizing a null statement does nothing.
     if (sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throwSqliteError(db_);
@@ -27,6 +56,16 @@
     // Preparation succeeds with a null statement when the text holds nothing to run.
     if (!stmt_)  // only blanks or a comment
         throw DbError(QStringLiteral("The SQL text holds no statement: \"%1\"").arg(sql), SQLITE_MISUSE);
+    // The engine prepares the first statement only and reports no error for the rest.
+    const char* rest = skipToStatement(tail);
+    if (*rest) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw DbError(QStringLiteral("The SQL text goes on after its first statement, from: \"%1\"")
+                          .arg(QString::fromUtf8(rest).left(QuotedRestLength)),
+                      SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement()
